The dot product, cross product, squared length, distance, spacing and plane measures each spell out the same xyz arithmetic again for affine and homogeneous vectors, so a correction to one overload can easily miss its twin. Each of these formulas should be stated once and shared by both vector types, with results staying identical to the last bit. The cross product that writes into a caller's homogeneous vector also gives a wrong answer when that vector is one of the operands. It should give the correct product there, and still leave W alone.

The measures in this part of the geometry code come in pairs, one overload for TAffineVector and one for TVector, and each overload carries its own copy of the arithmetic. The sum of the three xyz products is written out in all four dot product functions, again with squares in both VectorNorm overloads, and again with a plane in both PlaneEvaluatePoint overloads. The cross product appears four times, and the three coordinate differences appear in VectorDistance2, VectorSpacing and PointProject, twice in each.

Nothing forces these copies to agree. The formulas are simple, but the cross product is the sort of expression where one swapped index or sign survives a quick read. What matters just as much here is where rounding happens: a cast to ext that goes missing in one overload makes the affine and homogeneous results differ in the last bit, which the engine's geometry promises not to do.

The repetition also hides a real difference in behaviour. Three of the cross products compute all three components before they store anything. The fourth, which writes into a TVector, assigns result.X, then result.Y, then result.Z, and reads a and b between those assignments. Its comment admits that result may not alias an operand for this reason.

An example shows the effect. Take a = (1, 0, 0, 0) and b = (0, 1, 0, 0), and pass a as result as well. Today the first assignment sets a.X to 0·0 − 0·1 = 0. The Z component is then computed from the overwritten a.X as 0·1 − 0·0 = 0, so a ends up as (0, 0, 0, 0). The correct product is (0, 0, 1), and the caller gets a zero vector with no sign that anything went wrong.

I want a small set of helpers in the anonymous namespace, next to S, that state each formula once. Dot3 takes two operands of possibly different types and returns the extended sum. Norm3 is Dot3 of a vector with itself. Diff3 gives the coordinate differences, AbsSum3 adds their absolute values, and Cross3 returns the rounded cross product. The public functions keep their signatures and become thin calls to these helpers, so no caller has to change.

Templates fit because both vector types expose X, Y and Z under the same names. Dot3 needs two type parameters, since VectorDotProduct already mixes a TVector with a TAffineVector and PlaneEvaluatePoint takes an affine point with a homogeneous plane. The other obvious route is to convert each TVector to an affine vector and call the affine overload. That would also be exact, but every homogeneous call would then build copies just to reach a formula, and the mixed overloads would need a conversion for one operand only.

Diff3 must not return a TAffineVector, because that would round the differences to single before they are used. I therefore give it its own three-field struct, Ext3, whose fields are ext. For a.X = 16777216 and b.X = −1, with the other coordinates equal, the difference is 16777217, which a single cannot hold. VectorDistance2 gives 281475010265089 today, and Norm3 of the Ext3 gives the same value. Differences rounded to single would give 281474976710656 instead.

Cross3, on the other hand, does return a TAffineVector, because every present cross product rounds each component to single exactly once. The expression inside each S call stays the same. The homogeneous form that returns a value wraps the result with VectorMake and a W of 0, and the form that writes an affine vector assigns it directly. Neither step performs further arithmetic on the components.

The form that writes into a TVector takes the whole product into a local first and then copies X, Y and Z. In the example above, Cross3 reads the untouched operands and yields (0, 0, 1), so a becomes (0, 0, 1, 0) and its W is still the 0 it had before. The same holds when result is b. I must not replace the three copies with a whole-vector assignment, because this function leaves result.W as it was, and a caller may keep a value there.

The comment above that function becomes false, so it has to say that result may be an operand. The declaration in the header still asks callers not to pass one. That rule is now stricter than the code needs, but code that follows it gets exactly what it gets today, so it can stay.

Bit identity depends on the order of the additions as well as on the operands. The four-component dot product is evaluated from left to right today, so the W product joins the finished xyz sum, and Dot3(a, b) + ext(a.W) * b.W keeps that grouping. The plane functions likewise add plane.W last, so Dot3(p, plane) + plane.W performs the same operations in the same order. VectorNorm multiplies each component by itself in ext, and so does Norm3.

PointProject becomes the dot product of Diff3(p, origin) with normal. With p = (5, 5, 5), origin (0, 0, 1) and the Z axis as normal, the present code computes 5·0 + 5·0 + 4·1 = 4. The new code forms (5, 5, 4) and multiplies it by the same normal, which again gives 4. An existing test expects exactly that value. VectorSpacing of (1, 2, 3) against the origin stays at 6, because AbsSum3 adds the same three absolute differences in the same order.

Unusual inputs need no special handling. A NaN or an infinity passes through the same multiplications and additions as before, and the helpers contain no comparison or branch that could treat it differently. The W of a TVector is not read by any helper, which matches the present xyz-only measures; where W counts, the public function adds it explicitly. The helpers are small and local to this source file, so I expect an optimised build to inline them, though the benchmark is the place to confirm that.

The tests should pin down the new guarantee first: the writing cross product with result equal to a, and again with result equal to b, each with a non-zero W in the aliased vector to show that it survives. Beyond that, it is worth comparing the affine and homogeneous overloads of each measure on the same awkward xyz values with exact equality, and including the distance example with 16777216 and −1, since that one fails as soon as someone lets the differences round to single.

@@ -9,6 +9,35 @@
 using ext = long double;
 // Rounds an extended-precision result to single; each stored component passes through here once.
 inline float S(ext x) { return static_cast<float>(x); }
+
+// The xyz formulas, each written once for both vector types; the W of a TVector is never read.
+struct Ext3 {
+  ext X, Y, Z;
+};
+// a·b, not rounded to single.
+template <class A, class B>
+inline ext Dot3(const A& a, const B& b) {
+  return ext(a.X) * b.X + ext(a.Y) * b.Y + ext(a.Z) * b.Z;
+}
+// x² + y² + z², not rounded to single.
+template <class V>
+inline ext Norm3(const V& v) {
+  return Dot3(v, v);
+}
+// a − b, kept in extended precision for the product, square or sum that follows.
+template <class V>
+inline Ext3 Diff3(const V& a, const V& b) {
+  return {ext(a.X) - b.X, ext(a.Y) - b.Y, ext(a.Z) - b.Z};
+}
+// |x| + |y| + |z|.
+inline ext AbsSum3(const Ext3& v) { return std::fabs(v.X) + std::fabs(v.Y) + std::fabs(v.Z); }
+// a × b, with each component rounded to single once. The result is a separate value, so it may be
+// stored over a or b.
+template <class V>
+inline TAffineVector Cross3(const V& a, const V& b) {
+  return {S(ext(a.Y) * b.Z - ext(a.Z) * b.Y), S(ext(a.Z) * b.X - ext(a.X) * b.Z),
+          S(ext(a.X) * b.Y - ext(a.Y) * b.X)};
+}
 }  // namespace
 
 // ----- construction -----
@@ -176,47 +205,35 @@
 
 long double VectorDotProduct(const TAffineVector& a, const TAffineVector& b) {
   // The sum is returned unrounded, so callers can combine it further before rounding to single.
-  return ext(a.X) * b.X + ext(a.Y) * b.Y + ext(a.Z) * b.Z;
-}
-long double VectorDotProduct(const TVector& a, const TAffineVector& b) {
-  return ext(a.X) * b.X + ext(a.Y) * b.Y + ext(a.Z) * b.Z;
-}
-long double VectorDotProduct(const TVector& a, const TVector& b) {
-  return ext(a.X) * b.X + ext(a.Y) * b.Y + ext(a.Z) * b.Z + ext(a.W) * b.W;
-}
+  return Dot3(a, b);
+}
+long double VectorDotProduct(const TVector& a, const TAffineVector& b) { return Dot3(a, b); }
+long double VectorDotProduct(const TVector& a, const TVector& b) { return Dot3(a, b) + ext(a.W) * b.W; }
 // Gives the same value as the TVector·TAffineVector overload, with both operands homogeneous; W is
 // ignored.
-long double VectorDotProductXYZ(const TVector& a, const TVector& b) {
-  return ext(a.X) * b.X + ext(a.Y) * b.Y + ext(a.Z) * b.Z;
-}
+long double VectorDotProductXYZ(const TVector& a, const TVector& b) { return Dot3(a, b); }
 
 TAffineVector VectorCrossProduct(const TAffineVector& a, const TAffineVector& b) {
   // For example, XVector × YVector = (0·0 − 0·1, 0·1 − 1·0, 1·1 − 0·0) = ZVector.
-  return {S(ext(a.Y) * b.Z - ext(a.Z) * b.Y), S(ext(a.Z) * b.X - ext(a.X) * b.Z),
-          S(ext(a.X) * b.Y - ext(a.Y) * b.X)};
-}
-TVector VectorCrossProduct(const TVector& a, const TVector& b) {
-  return {S(ext(a.Y) * b.Z - ext(a.Z) * b.Y), S(ext(a.Z) * b.X - ext(a.X) * b.Z),
-          S(ext(a.X) * b.Y - ext(a.Y) * b.X), 0};
-}
-void VectorCrossProduct(const TVector& a, const TVector& b, TAffineVector& result) {
-  result = {S(ext(a.Y) * b.Z - ext(a.Z) * b.Y), S(ext(a.Z) * b.X - ext(a.X) * b.Z),
-            S(ext(a.X) * b.Y - ext(a.Y) * b.X)};
-}
-// result.X is written before a and b are read again for Y and Z, which is why result may not alias
-// an operand; result.W is not touched.
+  return Cross3(a, b);
+}
+TVector VectorCrossProduct(const TVector& a, const TVector& b) { return VectorMake(Cross3(a, b), 0); }
+void VectorCrossProduct(const TVector& a, const TVector& b, TAffineVector& result) { result = Cross3(a, b); }
+// The whole product is formed before result is written, so result may be an operand; result.W is not
+// touched.
 void VectorCrossProduct(const TVector& a, const TVector& b, TVector& result) {
-  result.X = S(ext(a.Y) * b.Z - ext(a.Z) * b.Y);
-  result.Y = S(ext(a.Z) * b.X - ext(a.X) * b.Z);
-  result.Z = S(ext(a.X) * b.Y - ext(a.Y) * b.X);
+  const TAffineVector n = Cross3(a, b);
+  result.X = n.X;
+  result.Y = n.Y;
+  result.Z = n.Z;
 }
 
 // Two-dimensional length: (3, 4) gives 5.
 long double VectorLength(float x, float y) { return std::sqrt(ext(x) * x + ext(y) * y); }
 long double VectorLength(const TAffineVector& v) { return std::sqrt(VectorNorm(v)); }
 long double VectorLength(const TVector& v) { return std::sqrt(VectorNorm(v)); }
-long double VectorNorm(const TAffineVector& v) { return ext(v.X) * v.X + ext(v.Y) * v.Y + ext(v.Z) * v.Z; }
-long double VectorNorm(const TVector& v) { return ext(v.X) * v.X + ext(v.Y) * v.Y + ext(v.Z) * v.Z; }
+long double VectorNorm(const TAffineVector& v) { return Norm3(v); }
+long double VectorNorm(const TVector& v) { return Norm3(v); }
 // For v = (3, 4, 0, 12), the xyz part gives 25, then √(25 + 144) = 13.
 float VectorLength4(const TVector& v) {
   const float xyz = S(VectorNorm(v));
@@ -224,39 +241,29 @@
 }
 long double VectorDistance(const TAffineVector& a, const TAffineVector& b) { return std::sqrt(VectorDistance2(a, b)); }
 long double VectorDistance(const TVector& a, const TVector& b) { return std::sqrt(VectorDistance2(a, b)); }
-long double VectorDistance2(const TAffineVector& a, const TAffineVector& b) {
-  // The differences are kept in extended precision, so no rounding happens before they are
-  // squared.
-  const ext dx = ext(a.X) - b.X, dy = ext(a.Y) - b.Y, dz = ext(a.Z) - b.Z;
-  return dx * dx + dy * dy + dz * dz;
-}
-long double VectorDistance2(const TVector& a, const TVector& b) {
-  const ext dx = ext(a.X) - b.X, dy = ext(a.Y) - b.Y, dz = ext(a.Z) - b.Z;
-  return dx * dx + dy * dy + dz * dz;
-}
+// Diff3 keeps the differences in extended precision, so they are not rounded to single before they
+// are squared.
+long double VectorDistance2(const TAffineVector& a, const TAffineVector& b) { return Norm3(Diff3(a, b)); }
+long double VectorDistance2(const TVector& a, const TVector& b) { return Norm3(Diff3(a, b)); }
 // Sum of absolute coordinate differences: (1, 2, 3) against the origin gives 6.
-long double VectorSpacing(const TAffineVector& a, const TAffineVector& b) {
-  return std::fabs(ext(a.X) - b.X) + std::fabs(ext(a.Y) - b.Y) + std::fabs(ext(a.Z) - b.Z);
-}
-long double VectorSpacing(const TVector& a, const TVector& b) {
-  return std::fabs(ext(a.X) - b.X) + std::fabs(ext(a.Y) - b.Y) + std::fabs(ext(a.Z) - b.Z);
-}
+long double VectorSpacing(const TAffineVector& a, const TAffineVector& b) { return AbsSum3(Diff3(a, b)); }
+long double VectorSpacing(const TVector& a, const TVector& b) { return AbsSum3(Diff3(a, b)); }
 long double PointProject(const TAffineVector& p, const TAffineVector& origin, const TAffineVector& normal) {
   // When normal has unit length, this is the signed distance of p from the plane through origin.
-  return (ext(p.X) - origin.X) * normal.X + (ext(p.Y) - origin.Y) * normal.Y + (ext(p.Z) - origin.Z) * normal.Z;
+  return Dot3(Diff3(p, origin), normal);
 }
 // The W components of all three vectors are ignored.
 long double PointProject(const TVector& p, const TVector& origin, const TVector& normal) {
-  return (ext(p.X) - origin.X) * normal.X + (ext(p.Y) - origin.Y) * normal.Y + (ext(p.Z) - origin.Z) * normal.Z;
+  return Dot3(Diff3(p, origin), normal);
 }
 long double PlaneEvaluatePoint(const TVector& plane, const TAffineVector& p) {
   // The plane's W is the constant term: plane (0, 1, 0, −2) at p = (5, 3, 0) gives 1, the positive
   // side.
-  return ext(p.X) * plane.X + ext(p.Y) * plane.Y + ext(p.Z) * plane.Z + plane.W;
+  return Dot3(p, plane) + plane.W;
 }
 long double PlaneEvaluatePoint(const TVector& plane, const TVector& p) {
   // p.W is ignored; the plane's W is always added once, as for an affine point.
-  return ext(p.X) * plane.X + ext(p.Y) * plane.Y + ext(p.Z) * plane.Z + plane.W;
+  return Dot3(p, plane) + plane.W;
 }
 TAffineVector VectorPerpendicular(const TAffineVector& v, const TAffineVector& n) {
   // The dot product is rounded to single before it scales n. For v = (1, 1, 0) and n = (0, 1, 0),
